When the audio device refuses to start or resume a sound, a fresh clip seems to end immediately and a resumed one stays stuck at its paused position. Such clips should keep playing silently on the clock, so that game logic waiting on them behaves normally.

Both places that call `alSourcePlay` ignore its result. OpenAL reports a refusal only through `alGetError`, so after a refused start `deviceSource_` still holds a source that makes no sound. The class promises that a clip still "plays" when the device refuses a source, with `IsPlaying()` true for its length divided by the pitch. A source that exists but will not start breaks that promise, because the state is then read from the device. `Channel` polls `IsPlaying()`, so a wrong answer reaches game code.

The two cases go wrong differently. Take a 5 s clip at pitch 1. If the start in `StartDevicePlayback` is refused, the source never enters `AL_PLAYING`, and the state check probably takes that for the end of the clip, so `IsPlaying()` turns false at once. If the clip is paused at 2 s and the resume in `UnPause` is refused, the source stays `AL_PAUSED`. The clip then probably counts as playing while `time()` stays at 2. With the refusal handled, the first clip runs its 5 s silently, and the second reads about 3 one second after `UnPause`.

In both cases I call `ReleaseDeviceSource()` when `alSourcePlay` fails, since having no source is already how the class falls back to the clock. A separate "refused" flag would have to be consulted wherever the device is queried. After a refused resume I could also try `StartDevicePlayback(pausedPosition_)`, but a device that has just refused this source would probably refuse again. A later `Play` can still ask for a new source.

`alGetError` returns a stored error, so I clear it just before each `alSourcePlay`. This matters most in `StartDevicePlayback`, where a rejected `AL_SEC_OFFSET` could otherwise look like a refused start and silence a clip that is playing. The fallback relies on `startClock_` being set before either call, which I still have to check for every caller of `StartDevicePlayback`. A test needs an OpenAL stand-in whose `alSourcePlay` can fail. It should pin down that `IsPlaying()` holds for the clip's length after a refused start, and that `time()` advances from the paused position after a refused resume.

@@ -156,10 +156,16 @@
   // during the pause, s stays AL_STOPPED and playback is started afresh at the paused position.
   ALint s = AL_STOPPED;
   if (deviceSource_) alGetSourcei(deviceSource_, AL_SOURCE_STATE, &s);
-  if (s == AL_PAUSED)
-    alSourcePlay(deviceSource_);
-  else
+  if (s != AL_PAUSED) {
     StartDevicePlayback(pausedPosition_);
+    return;
+  }
+  // Clears any earlier error, so the check below reports on alSourcePlay alone.
+  alGetError();
+  alSourcePlay(deviceSource_);
+  // A source that refuses to resume stays paused, and time() would stand still with it. Without
+  // the source, the clock set above carries on from the paused position, silent.
+  if (alGetError() != AL_NO_ERROR) ReleaseDeviceSource();
 }
 
 bool AudioSource::IsPlaying() const {
@@ -218,7 +224,12 @@
   ApplyVolume();
   ApplyPitch();
   if (position > 0) alSourcef(deviceSource_, AL_SEC_OFFSET, static_cast<ALfloat>(position));
+  // Cleared here so that a refused offset above does not pass for a refused start.
+  alGetError();
   alSourcePlay(deviceSource_);
+  // Settle would take a source that never started for the end of the clip. Let it go instead: the
+  // clip carries on silent, on the clock.
+  if (alGetError() != AL_NO_ERROR) ReleaseDeviceSource();
 }
 
 void AudioSource::ReleaseDeviceSource() {
